The catalog reads repeat themselves in three places. `products_page` and `changes` each assemble the same cursor-and-limit query. `products_by_ids` and `product_fields` each spell out the products-by-id path. `categories` and `manufacturers` carry the same error check and the same unwrapping of `items`. A correction to one copy can easily miss its twin, and the reason errors pass through unchanged is explained at only one of the two list reads. Please state each of these shapes once. Request paths, results and error texts must stay exactly as they are, since the shop module and the callers rely on them.

The repetition here comes in pairs. `products_page` and `changes` both concatenate a resource with its cursor parameter, the cursor number, `&limit=` and the limit. `products_by_ids` and `product_fields` both start from `"tavo_products?ids="` followed by `tc::join_ids(ids)`. `categories` and `manufacturers` both fetch a wrapper record, return its error if there is one, and otherwise move `items` out. None of this is wrong today, but each pair is one decision written twice.

The list reads matter most, because they hold control flow and not just text. `categories` has a comment saying that the error goes on unchanged because `module_get` has already put the resource's name in it. `manufacturers` does the same thing without the comment, so someone reading only that function could be tempted to add a prefix and name the resource twice. A single `items_of` gives the rule and its reason one home.

`items_of` can be a small template over the wrapper type. It takes a `ShopResult<List>` by value and returns `ShopResult<decltype(List::items)>`, so `tc::CategoryList` yields a vector of `tc::CategoryRow` and `tc::NamedRefItems` yields a vector of `tc::NamedRef`, exactly the types the two members declare. I considered calling `transform` on the expected value instead. That would need a lambda at both calls, so the repetition would only change shape, and it relies on a newer part of the standard library than the plain checks used here. The explicit `if (!list)` also matches how the error is handled in `product_fields`.

For the paged reads I want `page_path` to take the text up to and including the cursor's equals sign, then the cursor and the limit. The alternative is to pass the resource and the parameter name separately and have the function insert the punctuation. I prefer the first form because `"tavo_products?after_id="` and `"tavo_changes?cursor="` stay whole at their calls, so a search for a resource or its parameter still lands on the operation that uses it. It also keeps visible that one feed calls its position `after_id` and the other calls it `cursor`.

The products-by-id path is shorter, but it is the same resource selected in the same way, once alone and once with `&fields=` after it. `products_path` names that common part, and `product_fields` appends its field list to the result. I would not build a general query builder for this: nothing in these reads needs optional parameters or encoding, and such a builder would hide the literal paths behind more machinery than it saves.

Concrete values show that the paths do not move. With `after_id` 0 and `limit` 50, `products_page` requests `tavo_products?after_id=0&limit=50` today, and `page_path` concatenates the same four pieces in the same order. With `cursor` 42 and `limit` 100, `changes` gives `tavo_changes?cursor=42&limit=100` both before and after. For ids 3 and 7 with the single field `upc`, `product_fields` still asks for `tavo_products?ids=3,7&fields=upc`. An empty id list still gives `tavo_products?ids=`, because `join_ids` returns an empty text and nothing new checks for that case.

The list reads have two outcomes to preserve. If the `tavo_manufacturers` body is not JSON, `module_get` returns a Server error whose text begins `tavo_manufacturers illisible : `, and `items_of` moves that error on without touching it. If the answer is valid with an empty `items`, the caller receives an empty vector as a success, as it does now. The rows are still moved rather than copied, so a long category list costs no extra allocation.

Lifetimes need a short check, since `module_get` takes a `std::string_view`. The strings returned by `page_path` and `products_path` are temporaries that live until the end of the full expression containing the call, just like the concatenated strings passed today. The view parameter of `page_path` receives only string literals and is copied into a `std::string` at once. The helpers belong in the anonymous namespace beside `join_texts`, so no declaration in a header changes; the one extra include is `<string_view>`.

A test should pin what leaves the connector and what comes back. For both paged reads and both product reads it should compare the requested resource and query character by character, with distinct cursor and limit values so that swapped arguments show up. For `categories` and `manufacturers` it should cover a list with rows, whose order must hold, and an unreadable body, whose error text must name its own resource once. Existing tests of the connector probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,7 @@
 // routing and errors are module_get's.
 
 #include <string>
+#include <string_view>
 
 #include "module_get.hpp"
 #include "tavo_conn_webservice/webservice_connector.hpp"
@@ -25,24 +26,39 @@
   return out;
 }
 
+// The path of one page of a paged resource. `up_to_cursor` is the resource with its cursor
+// parameter, "=" included ("tavo_changes?cursor="), because each resource names its cursor itself.
+std::string page_path(std::string_view up_to_cursor, std::uint64_t cursor, std::uint32_t limit) {
+  return std::string(up_to_cursor) + std::to_string(cursor) + "&limit=" + std::to_string(limit);
+}
+
+// The path of the products with these ids; further parameters may be appended with "&".
+std::string products_path(tc::IdList ids) {
+  return "tavo_products?ids=" + tc::join_ids(ids);
+}
+
+// The rows of an answer whose record only wraps a list named "items". An error is passed on
+// unchanged, since module_get has already put the resource's name in it.
+template <class List>
+ShopResult<decltype(List::items)> items_of(ShopResult<List> list) {
+  if (!list) return std::unexpected(std::move(list.error()));
+  return std::move(list->items);
+}
+
 }  // namespace
 
 // after_id is a cursor, not a page number: a full read starts at 0 and passes each page's
 // next_after_id to the next call.
 ShopResult<tc::ProductPage> WebserviceConnector::products_page(std::uint64_t after_id, std::uint32_t limit) {
-  return module_get<tc::ProductPage>("tavo_products?after_id=" + std::to_string(after_id) +
-                                     "&limit=" + std::to_string(limit));
+  return module_get<tc::ProductPage>(page_path("tavo_products?after_id=", after_id, limit));
 }
 
 ShopResult<tc::ProductPage> WebserviceConnector::products_by_ids(tc::IdList ids) {
-  return module_get<tc::ProductPage>("tavo_products?ids=" + tc::join_ids(ids));
+  return module_get<tc::ProductPage>(products_path(ids));
 }
 
 ShopResult<std::vector<tc::CategoryRow>> WebserviceConnector::categories() {
-  auto list = module_get<tc::CategoryList>("tavo_categories");
-  // The error is passed on unchanged, since module_get has already put the resource's name in it.
-  if (!list) return std::unexpected(std::move(list.error()));
-  return std::move(list->items);
+  return items_of(module_get<tc::CategoryList>("tavo_categories"));
 }
 
 ShopResult<tc::Combinations> WebserviceConnector::combinations(tc::IdList product_ids) {
@@ -57,15 +73,13 @@
   // Decoded untyped first because the rows wanted sit under the member "extra". A body that is not
   // JSON fails here as "tavo_products illisible", while a wrong "extra" fails in read_member as
   // "champs produit". A missing "extra" reaches the reader as null.
-  auto answer = module_get<tc::JsonValue>("tavo_products?ids=" + tc::join_ids(ids) + "&fields=" + join_texts(fields));
+  auto answer = module_get<tc::JsonValue>(products_path(ids) + "&fields=" + join_texts(fields));
   if (!answer) return std::unexpected(std::move(answer.error()));
   return read_member<tc::ProductFields>(*answer, "extra", "champs produit");
 }
 
 ShopResult<std::vector<tc::NamedRef>> WebserviceConnector::manufacturers() {
-  auto list = module_get<tc::NamedRefItems>("tavo_manufacturers");
-  if (!list) return std::unexpected(std::move(list.error()));
-  return std::move(list->items);
+  return items_of(module_get<tc::NamedRefItems>("tavo_manufacturers"));
 }
 
 // Same resource as texts(), chosen by "category" instead of "ids"; the JSON goes to the caller
@@ -75,8 +89,7 @@
 }
 
 ShopResult<tc::ChangesPage> WebserviceConnector::changes(std::uint64_t cursor, std::uint32_t limit) {
-  return module_get<tc::ChangesPage>("tavo_changes?cursor=" + std::to_string(cursor) +
-                                     "&limit=" + std::to_string(limit));
+  return module_get<tc::ChangesPage>(page_path("tavo_changes?cursor=", cursor, limit));
 }
 
 }  // namespace tavo_conn_webservice
